The menu command tests check the documented behaviour at too few points. Both view commands should end on a click or a key, yet their tests end them with a left click only. Restore is checked on the middle frame of three, and the disabled marks never with just one of cel, second frame and swap screen present. Please cover right click and key, the first and last frames, a repeated restore, a repeated view, and all combinations behind the marks. Check too that swap view without a swap screen changes nothing, and stop collecting poll pictures once a test ends.

The commands under test have a short contract. Restore moves the picture to the undo screen and reads the current frame again. The two views last until a click or a key. The disabled marks depend on three separate things: a cel, a second frame and a swap screen. The present tests each follow one path through that contract, so quite different implementations would satisfy them.

The disabled marks show this best. The present test starts with one frame, no cel and no swap screen, and expects the cel, trace and swap groups together. It then loads two frames and creates a cel before the next update, so both groups clear at once. Suppose `update_disabled` greyed the trace items whenever there is no cel and ignored the frame count. It would still give the expected set at every step of that test.

I therefore want all eight combinations of the three conditions. With a cel, one frame and no swap screen, the expected set is the four trace items and the four swap items, eight marks in all. The faulty function above would report the four swap items only and fail there. With nothing present the expected set is the same fifteen marks as today, seven of them cel items.

Counting through the states has a second benefit. The step from state 1 to state 2 takes the cel away while the second frame arrives, and the step from 3 to 4 takes away both. The present sequence only ever adds things, so it never asks whether a mark returns. The loop frees the previous cel and swap screen before setting the new ones, and it asserts that each exists exactly when the state says so. A failed allocation then stops the test instead of looking like a wrong mark.

Both tests need the same item sets, so those move from the test body to constants beside `ItemSet`, and a small function joins the groups whose condition is missing. The existing sequence stays, because it also covers the stale mark on the first Kinetra menu item. Its three comparisons keep the same expected values.

Restore has a similar gap. The test loads three pictures and works on frame 1 only. Frame 0 is written as a key frame, while the later ones are written as deltas from the frame before. Reading frame 0 back starts from nothing, and reading frame 2 probably depends on the records before it. An off-by-one in choosing the record, or a wrong starting point, could show at one end and not in the middle.

The same checks apply to any frame, so I turn the body into a fixture function that takes the frame number and let three tests call it with 1, 0 and 2. A loop inside one test would reload the flic over the state the previous restore left behind, including an undo screen that holds an edited picture. Separate tests each get the normal set-up, and the failing frame can be read from the test name.

One more restore case is worth having: a second edit after a first restore. The undo screen then already holds the first edit, so a restore that filled it only once would leave the wrong picture there. The second edit fills the top row with 77, and afterwards the undo screen must equal that edited picture while the render screen equals the stored frame 1 again.

For the views, the present tests queue a left press and a release. `wait_click` is documented to return on a key or on a fresh left or right press, and the views promise a click or a key. A view that watched the left button alone would pass today and leave the user stuck after pressing a key. I pass the helpers a function that queues the ending, so the same checks run for a left click, a right click and a key.

The key needs some care. The headless backend by default turns an empty queue into a quit request, and that request stays set for the rest of the process. A key is a single change, unlike a click, so I queue a pointer move after it. That move does the job of the release: exactly one change must be left when the view returns. The key is a plain letter, because the poll acts on the arrow keys, F3 and F4 itself.

For the picture view ended by a key, the queue holds two moves, the key and the trailing move. The first three changes give three recorded pictures, and `pending_changes` returns 1, the same figures as for a click. The swap view starts with one move, so it gives two pictures and also leaves one change. Its test counts the pictures today but not what remains, so I add that check. I also check that the picture view leaves the render screen as it was, as the swap test already does for its own screens.

The release left in the queue raises its own question: it is the first thing the next view sees. A view that reacted to any button change would close at once. So I run a second view directly after the first with another click queued. It has to record two pictures, one for the old release and one for the new press, and leave the new release pending.

The test without a swap screen checks the queue and the picture. "Does nothing" also means that no poll ran, no swap screen came into being and the display palette is untouched. These checks are cheap here, because the recording hook already exists and `palette()` returns a copy to compare with.

That hook has a flaw of its own. `record_polls` installs it and `TearDown` never takes it out, so any later test in the same process that polls goes on copying 64000 pixels per poll into `shots()`. With more view tests this matters more. Installing an empty `MacroHooks` in `TearDown` returns the poll to the state the input header describes for the time before anything is installed. The order against freeing the screens does not matter, since nothing polls there.

@@ -51,6 +51,8 @@
     // because the disabled marks and the menu commands treat a null screen as none, and a second
     // free must not happen.
     void TearDown() override {
+        // Otherwise the hook of record_polls would go on collecting pictures in later tests.
+        install_macro_hooks(MacroHooks{});
         screen_free(swap_screen);
         swap_screen = nullptr;
         screen_free(cel);
@@ -70,6 +72,22 @@
         headless::queue_buttons(kButtonLeft);
         headless::queue_buttons(0);
     }
+    static void right_click() {
+        headless::queue_buttons(kButtonRight);
+        headless::queue_buttons(0);
+    }
+    // A letter, because the poll itself acts on the arrow keys, F3 and F4. The move stands in for
+    // the release of a click: it is the one change a command has to leave, and it keeps the queue
+    // from running empty, which would ask the program to quit.
+    static void key_press() {
+        headless::queue_key(0x1E61);  // the letter a
+        headless::queue_move(250, 60);
+    }
+    // Checks that several tests share, each defined just before the first test that uses it.
+    // `end` queues two changes, and the first of them has to end the view.
+    static void expect_restore(int frame);
+    static void expect_view_until(void (*end)());
+    static void expect_swap_view_until(void (*end)());
     static Picture picture_from(const Screen* s) { return test::picture_from(s); }
     // Copies the 256 colours of three bytes each from the display, in the same form that rgb gives
     // for a ColorMap, so the two can be compared directly.
@@ -82,6 +100,21 @@
 };
 
 using ItemSet = std::set<std::pair<int, int>>;
+
+// The items that cannot run without a cel, without a second frame and without a swap screen.
+const ItemSet kCelItems{{kMenuCel, 2}, {kMenuCel, 3}, {kMenuCel, 4}, {kMenuCel, 5},
+                        {kMenuCel, 6}, {kMenuCel, 7}, {kMenuCel, 9}};
+const ItemSet kTraceItems{{kMenuTrace, 2}, {kMenuTrace, 6}, {kMenuTrace, 8}, {kMenuTrace, 9}};
+const ItemSet kSwapItems{{kMenuSwap, 1}, {kMenuSwap, 2}, {kMenuSwap, 3}, {kMenuSwap, 4}};
+
+// The three groups are independent: each is disabled exactly when its own condition is missing.
+ItemSet expected_marks(bool has_cel, bool two_frames, bool has_swap) {
+    ItemSet out;
+    if (!has_cel) out.insert(kCelItems.begin(), kCelItems.end());
+    if (!two_frames) out.insert(kTraceItems.begin(), kTraceItems.end());
+    if (!has_swap) out.insert(kSwapItems.begin(), kSwapItems.end());
+    return out;
+}
 
 // Walks each menu until menu_item returns null, so it needs no item counts. The pairs are menu and
 // item number, and comparing whole sets also catches a mark that should not be there.
@@ -113,19 +146,11 @@
 }
 
 TEST_F(MenuCommands, DisabledMarksFollowTheCelTheFramesAndTheSwapScreen) {
-    const ItemSet cel_items{{kMenuCel, 2}, {kMenuCel, 3}, {kMenuCel, 4}, {kMenuCel, 5},
-                            {kMenuCel, 6}, {kMenuCel, 7}, {kMenuCel, 9}};
-    const ItemSet trace_items{{kMenuTrace, 2}, {kMenuTrace, 6}, {kMenuTrace, 8}, {kMenuTrace, 9}};
-    const ItemSet swap_items{{kMenuSwap, 1}, {kMenuSwap, 2}, {kMenuSwap, 3}, {kMenuSwap, 4}};
-
     // One frame, no cel and no swap screen, so all three groups are disabled at once.
     ASSERT_NO_FATAL_FAILURE(test::load_flic_of(test::pictures_of(1)));
     menu_item(kMenuKinetra, 0)->disabled = true;  // a stale mark goes
     update_disabled();
-    ItemSet all = cel_items;
-    all.insert(trace_items.begin(), trace_items.end());
-    all.insert(swap_items.begin(), swap_items.end());
-    EXPECT_EQ(disabled_items(), all);
+    EXPECT_EQ(disabled_items(), expected_marks(false, false, false));
 
     // The second frame and the cel come together, and both their groups are enabled in one update.
     // What remains is the swap group, until a swap screen exists. The marks change just when
@@ -133,18 +158,39 @@
     ASSERT_NO_FATAL_FAILURE(test::load_flic_of(test::pictures_of(2)));
     cel = screen_create(4, 4);
     update_disabled();
-    EXPECT_EQ(disabled_items(), swap_items);
+    EXPECT_EQ(disabled_items(), kSwapItems);
 
     swap_screen = screen_create_full();
     update_disabled();
     EXPECT_EQ(disabled_items(), ItemSet{});
 }
 
-TEST_F(MenuCommands, RestoreReadsTheStoredFrameBackAndKeepsTheEditForUndo) {
+TEST_F(MenuCommands, EachGroupOfDisabledMarksFollowsItsOwnCondition) {
+    // All eight states in turn. On the way things go as well as come, so marks have to return and
+    // not just clear.
+    for (int state = 0; state < 8; ++state) {
+        const bool has_cel = (state & 1) != 0;
+        const bool two_frames = (state & 2) != 0;
+        const bool has_swap = (state & 4) != 0;
+        ASSERT_NO_FATAL_FAILURE(test::load_flic_of(test::pictures_of(two_frames ? 2 : 1)));
+        screen_free(cel);
+        cel = has_cel ? screen_create(4, 4) : nullptr;
+        ASSERT_EQ(cel != nullptr, has_cel) << state;
+        screen_free(swap_screen);
+        swap_screen = has_swap ? screen_create_full() : nullptr;
+        ASSERT_EQ(swap_screen != nullptr, has_swap) << state;
+        update_disabled();
+        EXPECT_EQ(disabled_items(), expected_marks(has_cel, two_frames, has_swap)) << state;
+    }
+}
+
+// Edits one frame of a flic of three and restores it.
+void MenuCommands::expect_restore(int frame) {
     const std::vector<Picture> frames = test::pictures_of(3);
+    const Picture& stored = frames[size_t(frame)];
     ASSERT_NO_FATAL_FAILURE(test::load_flic_of(frames));
-    temp_set_current_frame(1);
-    ASSERT_TRUE(temp_goto(render_screen, 1));
+    temp_set_current_frame(frame);
+    ASSERT_TRUE(temp_goto(render_screen, frame));
     // Changes ten rows and one colour value, so the test can tell whether pixels and colour map
     // are both restored. Writing to the screen does not mark the frame as changed by itself, hence
     // the call to note_picture_changed below.
@@ -156,10 +202,36 @@
     const Picture edited = picture_from(render_screen);
 
     pic_restore();
-    EXPECT_TRUE(picture_from(render_screen) == frames[1]);
+    EXPECT_TRUE(picture_from(render_screen) == stored);
     EXPECT_TRUE(picture_from(&undo_screen) == edited);
     // The stored colours must reach the display's palette too, not just the render screen's map.
-    EXPECT_EQ(palette(), rgb(frames[1].map));
+    EXPECT_EQ(palette(), rgb(stored.map));
+    EXPECT_FALSE(frame_dirty());
+}
+
+TEST_F(MenuCommands, RestoreReadsTheStoredFrameBackAndKeepsTheEditForUndo) {
+    expect_restore(1);
+}
+
+// The first frame is a key frame, with no frame before it to start from.
+TEST_F(MenuCommands, RestoreReadsTheFirstFrameBack) {
+    expect_restore(0);
+}
+
+TEST_F(MenuCommands, RestoreReadsTheLastFrameBack) {
+    expect_restore(2);
+}
+
+TEST_F(MenuCommands, ASecondRestoreKeepsTheSecondEditForUndo) {
+    ASSERT_NO_FATAL_FAILURE(expect_restore(1));
+    // The undo screen still holds the first edit, which has to give way to this one.
+    std::memset(render_screen->pixels, 77, 320);
+    note_picture_changed();
+    const Picture second = picture_from(render_screen);
+
+    pic_restore();
+    EXPECT_TRUE(picture_from(render_screen) == test::pictures_of(3)[1]);
+    EXPECT_TRUE(picture_from(&undo_screen) == second);
     EXPECT_FALSE(frame_dirty());
 }
 
@@ -179,23 +251,46 @@
     EXPECT_TRUE(frame_dirty());
 }
 
-TEST_F(MenuCommands, ViewShowsThePictureWithoutTheCursorUntilAClick) {
+void MenuCommands::expect_view_until(void (*end)()) {
     test::paint_pattern(render_screen, 3);
     const Picture picture = picture_from(render_screen);
     record_polls();
     headless::queue_move(30, 40);
     headless::queue_move(200, 120);
+    end();
+    pic_view();
+    // One poll takes one change: two moves and the press or key make three pictures. The change
+    // after that is not waited for and stays in the queue.
+    ASSERT_EQ(shots().size(), 3u);
+    for (const Picture& shot : shots()) EXPECT_TRUE(shot.pixels == picture.pixels);
+    EXPECT_EQ(headless::pending_changes(), 1);  // only the second change of `end` is left
+    EXPECT_TRUE(picture_from(render_screen) == picture);
+    EXPECT_TRUE(input_state().cursor_on);
+}
+
+TEST_F(MenuCommands, ViewShowsThePictureWithoutTheCursorUntilAClick) {
+    expect_view_until(click);
+}
+
+TEST_F(MenuCommands, ViewEndsOnARightClick) {
+    expect_view_until(right_click);
+}
+
+TEST_F(MenuCommands, ViewEndsOnAKey) {
+    expect_view_until(key_press);
+}
+
+TEST_F(MenuCommands, TheReleaseLeftByOneViewDoesNotEndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(expect_view_until(click));
+    record_polls();
     click();
     pic_view();
-    // One poll takes one change: two moves and the press make three pictures. The release is not
-    // waited for and stays in the queue.
-    ASSERT_EQ(shots().size(), 3u);
-    for (const Picture& shot : shots()) EXPECT_TRUE(shot.pixels == picture.pixels);
-    EXPECT_EQ(headless::pending_changes(), 1);  // only the release is left
-    EXPECT_TRUE(input_state().cursor_on);
-}
-
-TEST_F(MenuCommands, ViewSwapShowsTheSwapScreenAndPutsBothBack) {
+    // One picture for the old release and one for the new press.
+    EXPECT_EQ(shots().size(), 2u);
+    EXPECT_EQ(headless::pending_changes(), 1);
+}
+
+void MenuCommands::expect_swap_view_until(void (*end)()) {
     test::paint_pattern(render_screen, 3);
     swap_screen = screen_create_full();
     ASSERT_NE(swap_screen, nullptr);
@@ -205,9 +300,10 @@
     const Picture picture = picture_from(render_screen), swap = picture_from(swap_screen);
     record_polls();
     headless::queue_move(30, 40);
-    click();
+    end();
     swap_view();
     ASSERT_EQ(shots().size(), 2u);
+    EXPECT_EQ(headless::pending_changes(), 1);  // only the second change of `end` is left
     for (const Picture& shot : shots()) EXPECT_TRUE(shot.pixels == swap.pixels);
     EXPECT_TRUE(picture_from(render_screen) == picture);
     EXPECT_TRUE(picture_from(swap_screen) == swap);
@@ -216,13 +312,30 @@
     EXPECT_TRUE(input_state().cursor_on);
 }
 
+TEST_F(MenuCommands, ViewSwapShowsTheSwapScreenAndPutsBothBack) {
+    expect_swap_view_until(click);
+}
+
+TEST_F(MenuCommands, ViewSwapEndsOnARightClick) {
+    expect_swap_view_until(right_click);
+}
+
+TEST_F(MenuCommands, ViewSwapEndsOnAKey) {
+    expect_swap_view_until(key_press);
+}
+
 TEST_F(MenuCommands, ViewSwapWithoutASwapScreenDoesNothing) {
     test::paint_pattern(render_screen, 3);
     const Picture picture = picture_from(render_screen);
+    const std::vector<uint8_t> colours = palette();
+    record_polls();
     click();
     swap_view();
     // Press and release are both still queued, so the command returned without waiting for input.
     EXPECT_EQ(headless::pending_changes(), 2);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(swap_screen, nullptr);
+    EXPECT_EQ(palette(), colours);
     EXPECT_TRUE(picture_from(render_screen) == picture);
 }
 
